The hostile CHM tests open each spoiled file through ChmArchive directly, but the program itself reads CHM files through ChmReader. Nothing in those direct tests shows that asking for a hostile book's title or its contents ends in the same named refusal, or that a sound book can still be read straight afterwards. The cases with bad objects and bad names sit in a separate, weaker test that does not compare the path in the error. Please hold all the hostile files to one set of checks: path and reason, when opened, titled and loaded.

The test that walks the table of lies builds a sound LZX book, spoils it, writes it out and constructs a ChmArchive on it. The EBookError it catches must carry the right path and a part of the expected reason. This is a good test of the validator, but it goes in by a door that the program does not use. ChmArchive is opened by the CHM helper process and the fuzzer, while the program asks ChmReader for a title or for the whole book.

The difference matters because ChmReader has more to do than ChmArchive. It sends the request to a helper process, waits, and turns a refusal there into an EBookError here. The path or the reason could get lost on that way, and a test that constructs ChmArchive in its own process would still pass.

The second weakness is the separate test for objects outside their sections and for bad names. It has the same try and catch as the first test, but it lacks the comparison of failure.path() with path. It also writes all five files under the single name bad.chm, so a failure can be told apart only by the object's name, and that name is empty in one case and 600 letters long in another.

Both weaknesses have one cause: the five object cases do not fit the table as it is used today. A row holds a function that takes a ChmFixture by reference and changes a field of it, whereas these cases need a file with a different directory. So they have their own array, their own loop and their own copy of the checks, and the copies have drifted apart.

The signature of spoil already allows more than changing a field, though. It receives a ChmFixture&, so it can assign a whole new fixture to it. A small function, BookWith, can build a file from a #SYSTEM object and the one bad object, just as the separate test does now, and a row can say f = BookWith(...). The five cases then become ordinary rows, and Hostile needs no new member, only a comment that says spoil may replace the book.

I considered a second struct holding a finished file's name, bytes and reason, with a function that gathers both kinds of case into one list. That would work too, but every loop over the table would have to switch to the new list, and there would be two descriptions of a hostile file to keep in step. Assigning through the reference costs an unused LzxBook() for five rows, which is cheap in a test.

The checks themselves go into one function, ExpectRefused. It takes the row, the path, a word for the way in and a callable. If the callable returns, it records a failure. If the callable throws EBookError, it compares the path and looks for the reason. Any other exception passes through and fails the test, as it does now. The word for the way in is needed because the same file is read in three ways, and a message with only truncated.chm in it would not say which of them went wrong.

The new reader test takes each row through ReadTitle and then through Load. I use both because they are separate requests: a title needs only the #SYSTEM object, while a load needs the contents and the index. Each must be refused before any of that is read, since the checks run when the file is opened. Load also gets a base address, which plays no part in a refusal.

After each hostile file the test asks for the title of a sound book and expects Sound. A refusal should cost only its own file, and a helper left in a bad state would show up in the very next request. Asking after every row, and naming the row in the message, points at the file that did the damage, which a single check at the end could not do. At the end the sound book is loaded whole and must give 3 entries: Start and Chapter from its contents and keyword from its index.

Take the row for a stored object /big.html that holds the single byte x but claims a length of 1ull << 40, which is 1099511627776 bytes. Today that file is opened once through ChmArchive, and only the reason is searched for "/big.html がその区画の外". An error that named the wrong path would pass. With the new checks the file is object-past-file.chm, it is opened, titled and loaded, and each of the three refusals must name its path and give that reason.

Take truncated.chm as the second example, the book cut to two thirds of its bytes. Today the direct test proves that ChmArchive refuses it with 区画の外 and goes no further. Suppose Load replaced the reason with a general sentence: this test would stay green. With the new test the failure reads truncated.chm (Load) followed by the reason that actually arrived, so the fault is placed at once.

The names need some care. The name with a NUL must still be built with an explicit length of 4, since a plain literal would stop at the NUL and become the harmless /a. The empty name and the name of 600 letters stay as they are. Each of the five rows needs a file name of its own, because the table's names become file names and a shared one would overwrite its neighbour. The expected reason for all three bad names stays 名前, so no wording is pinned more tightly than before.

Any other loop over the table takes in the five rows as well. The catalog test probably does so, and then it also expects these files among the problems of a scan, with the same reasons. That should hold, because the catalog gets its titles by the same route, but it still has to be checked when the suite runs. The comment at the top of the tests should also say that title and contents are both covered and that the other books stay readable.

What the tests should pin down is the path, a fragment of the reason and the survival of the next read, and no more. I leave out the full message text, because the fragments are what tells the faults apart and the rest may be reworded. No existing expectation is loosened: the five object cases keep their reasons and gain the path comparison, and their old test can go because its whole content lives on in the table.

@@ -2,7 +2,8 @@
 // length of a file at its word; each of these made it read or write outside
 // its buffers, divide by zero or loop for ever, in the viewer's own process
 // and at every start, since the catalog reads each CHM file's title. Each is
-// now refused by name, and every other book stays listed.
+// now refused by name, whether the file is opened, asked for its title or
+// loaded whole, and every other book stays listed and readable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,14 @@
 // a lying reset table has it, is longer than chmlib's buffer for it.
 ChmFixture LzxBook() { return test::BuildChmBook("Hostile", true, 48 * 1024); }
 
+// A file of a title and one object, for the lies that are told of an object.
+ChmFixture BookWith(const test::ChmFixtureObject& object) {
+    return test::BuildChm({{"/#SYSTEM", test::ChmSystem("T"), true}, object});
+}
+
 struct Hostile {
     const char* name;
+    // Changes the sound book it is given, or puts another in its place.
     std::function<void(ChmFixture&)> spoil;
     const char* reason;  // a part of the message
 };
@@ -52,8 +59,30 @@
         {"chunk-loop.chm", [](ChmFixture& f) { f.Put(f.chunkAt + 0x10, 0, 4); }, "チャンクの輪"},
         {"root-outside.chm", [](ChmFixture& f) { f.Put(f.directoryAt + 0x1c, 7, 4); }, "最初のチャンク"},
         {"truncated.chm", [](ChmFixture& f) { f.bytes.resize(f.bytes.size() * 2 / 3); }, "区画の外"},
+        // An object that reaches past its section, stored and compressed, and
+        // names that no object may have.
+        {"object-past-file.chm", [](ChmFixture& f) { f = BookWith({"/big.html", "x", false, 1ull << 40}); },
+         "/big.html がその区画の外"},
+        {"object-past-section.chm", [](ChmFixture& f) { f = BookWith({"/big.html", "x", true, 1ull << 40}); },
+         "/big.html がその区画の外"},
+        {"name-empty.chm", [](ChmFixture& f) { f = BookWith({"", "x", false}); }, "名前"},
+        {"name-with-nul.chm", [](ChmFixture& f) { f = BookWith({std::string("/a\0b", 4), "x", false}); }, "名前"},
+        {"name-long.chm", [](ChmFixture& f) { f = BookWith({std::string(600, 'n'), "x", false}); }, "名前"},
     };
     return cases;
+}
+
+// `read` must refuse the file of `c`, written at `path`, by its path and its
+// reason; `how` names the way in for the messages.
+void ExpectRefused(const Hostile& c, const std::string& path, const char* how, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << c.name << " (" << how << ") was read";
+    } catch (const EBookError& failure) {
+        EXPECT_EQ(failure.path(), path) << c.name << " (" << how << ")";
+        EXPECT_NE(failure.reason().find(c.reason), std::string::npos)
+            << c.name << " (" << how << "): " << failure.reason();
+    }
 }
 
 TEST(ChmHostile, TheFixturesAreSoundBooks) {
@@ -78,35 +107,26 @@
         ChmFixture fixture = LzxBook();
         c.spoil(fixture);
         const std::string path = dir.write(c.name, fixture.bytes);
-        try {
-            const ChmArchive archive(path);
-            ADD_FAILURE() << c.name << " was opened";
-        } catch (const EBookError& failure) {
-            EXPECT_EQ(failure.path(), path);
-            EXPECT_NE(failure.reason().find(c.reason), std::string::npos) << c.name << ": " << failure.reason();
-        }
+        ExpectRefused(c, path, "ChmArchive", [&] { const ChmArchive archive(path); });
     }
 }
 
-TEST(ChmHostile, ObjectsOutsideTheirSectionsAndBadNames) {
-    const std::pair<test::ChmFixtureObject, const char*> cases[] = {
-        {{"/big.html", "x", false, 1ull << 40}, "/big.html がその区画の外"},
-        {{"/big.html", "x", true, 1ull << 40}, "/big.html がその区画の外"},
-        {{"", "x", false}, "名前"},
-        {{std::string("/a\0b", 4), "x", false}, "名前"},
-        {{std::string(600, 'n'), "x", false}, "名前"},
-    };
+// The program reads CHM files through ChmReader, whose helper process does the
+// opening: the refusal must come back from there with its path and reason, and
+// must cost only the hostile file, not the book that is asked for next.
+TEST(ChmHostile, TheReaderRefusesEachAndReadsTheNextBook) {
     TempFolder dir;
-    for (const auto& [object, reason] : cases) {
-        const std::string path =
-            dir.write("bad.chm", test::BuildChm({{"/#SYSTEM", test::ChmSystem("T"), true}, object}).bytes);
-        try {
-            const ChmArchive archive(path);
-            ADD_FAILURE() << object.name << " was opened";
-        } catch (const EBookError& failure) {
-            EXPECT_NE(failure.reason().find(reason), std::string::npos) << object.name << ": " << failure.reason();
-        }
+    const std::string sound = dir.write("sound.chm", test::BuildChmBook("Sound").bytes);
+    for (const Hostile& c : HostileCases()) {
+        ChmFixture fixture = LzxBook();
+        c.spoil(fixture);
+        const std::string path = dir.write(c.name, fixture.bytes);
+        ExpectRefused(c, path, "ReadTitle", [&] { ChmReader::ReadTitle(path); });
+        ExpectRefused(c, path, "Load", [&] { ChmReader::Load(path, "morvex-chm://hostile/"); });
+        EXPECT_EQ(ChmReader::ReadTitle(sound), "Sound") << "after " << c.name;
     }
+    // Start, Chapter and the keyword of the index.
+    EXPECT_EQ(ChmReader::Load(sound, "morvex-chm://sound/")->entries.size(), 3u);
 }
 
 // The catalog lists every sound book and names each hostile one; before the
